In "talix info --json", a value of type double that is infinite or not-a-number goes into the JSON object as it is. JSON has no number for such a value, so one bad analog scale, or a take with a rate of 0, can spoil the output for a strict parser. Every such value should be null instead, whether it is read from the take or computed as the length in seconds. When there are any, the notes should end with one warning that says how many values are null. Output for takes with only finite values must stay the same.

The doubles in this object go through jsonNumber, which knows two cases. A whole value below 9007199254740992 in magnitude becomes an int64, and anything else is returned as the double it is. The second case is meant for values such as 119.88, but it also catches infinity and not-a-number. JSON has no number for either of them, so what gets written is left to the serialiser. Depending on its version, that is probably a bare NaN or a number with an absurd exponent, and neither is something a consumer of the output should have to deal with.

The clearest way to get there is the length. info["seconds"] is frameCount divided by take.rate, and nothing in these lines checks the rate. With 300 frames and a rate of 0 the division gives positive infinity. In jsonNumber, infinity equals its own floor, but its magnitude is not below kExact, so the function returns infinity as a double. With 0 frames and a rate of 0 the quotient is not-a-number, which does not even equal its own floor, and it is returned in the same way.

The other way is a value that is already bad in the take. The scale and offset of an analog channel, the seconds of an event and the offset of a joint are plain doubles with nothing in their types to keep them finite. Some readers may reject such values, but that still has to be checked, and I do not want this output to depend on it. The damage also goes beyond one field: the info command collects the object of each take in one list, so a single bad scale can make the document unreadable for all the files in it.

The natural replacement is null. The key stays where it is, so a consumer that looks up "scale" still finds it, and null is the usual way in JSON to say that there is no value. Leaving the key out would change the shape of the object, and for a joint's offset it would change the number of elements in the array. Writing 0 would be worse, because 0 is a legitimate offset and a wrong scale, and nobody could tell it from real data.

Null alone leaves the question why. Somebody who sees "seconds": null next to "frames": 300 may well suspect the tool. The object already has a place for such remarks: TakeNote is documented as a line for the user about what was converted, assumed or mended, and it has a Warning level. So I end the notes with one warning when at least one value has become null, and it gives their number. One line with a count is enough, because the nulls themselves show where the values belong, and a file with a hundred bad channels should not produce a hundred notes.

Counting needs state that lives as long as one call of takeAsJson. I turn the free function into a small class, JsonNumbers, with a call operator that does the conversion and a member that counts the nulls. takeAsJson owns one object of it. A static counter behind the old function would be shorter, but it would carry the count from one take into the next. Scanning the take beforehand for bad values would mean listing every double field a second time, and that list would go stale as soon as a field is added.

The finite path must not move. The new std::isfinite check comes first and returns early, and the constant and the test for whole values below it are the same as before. 120.0 still becomes the integer 120, 119.88 stays a double, and 300 frames at a rate of 100 still give 3. For a take without bad values the count stays 0 and the notes hold exactly what take.notes holds, in the same order.

For 300 frames at a rate of 0, the present lines give "rate": 0 and an infinite "seconds". The new lines give "rate": 0 and "seconds": null, and the last note is a warning with the text "Numbers shown as null because they are not finite: 1". If the rate itself is not-a-number, both "rate" and "seconds" become null and the count is 2. That is right, because the count refers to the nulls in the output and not to their causes.

A joint shows the effect inside an array. With an offset of not-a-number, 0 and 12.5, the present lines put the not-a-number into the array as a double. The new lines give [null, 0, 12.5], so y and z keep their positions. The function joint needs access to the counter for this, so it takes JsonNumbers by reference, and the call through listOf becomes a lambda that passes it on. The lambdas for analog channels and events capture it by reference as well.

Order matters in one respect: the warning can only be right after the last double has been converted. The notes are already filled in last, after the events, so nothing has to move, but I say so in a comment because a later reordering would silently make the count too low. The form of a single note moves from its lambda into a function called note, next to joint, so that the additional warning gets the same two keys and also passes through printable.

Counts such as missingFrames and longestGap are int64 and never went through jsonNumber, so they need nothing. The signature of takeAsJson stays as InfoForms.h declares it. The comment at the top of the file names jsonNumber and has to describe the new behaviour.

A test should build a take with a rate of 0 and 300 frames, and expect null for "seconds" and a final warning that ends in 1. A second one should put not-a-number into an analog scale, infinity into an event's seconds and not-a-number into one component of a joint's offset, and expect three nulls and a count of 3 after the take's own notes. A third should pin down that a take with only finite values gets no additional note, and that calling takeAsJson on it right after a bad take does not inherit a count.

@@ -1,11 +1,14 @@
 /*
  * Turns a Take into the JSON object of "talix info --json": facts about the whole file, then
  * arrays of markers with their gap statistics, model outputs, analog channels, joints, events and
- * notes. Every text passes through printable. Numbers pass through jsonNumber, so whole values
- * print without a fraction.
+ * notes. Every text passes through printable. Doubles pass through JsonNumbers, so whole values
+ * print without a fraction and values that are not finite print as null; a warning at the end of
+ * the notes then tells how many.
  */
 #include <boost/json.hpp>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/InfoForms.h"
 #include "io/TakeGaps.h"
@@ -16,14 +19,27 @@
 
 namespace json = boost::json;
 
-// Whole numbers without an exponent.
-json::value jsonNumber(double value) {
-  // Whole values below this magnitude convert to int64 exactly, so 120.0 prints as 120; 119.88, or
-  // a larger whole value, stays a double.
-  constexpr double kExact = 9007199254740992.0;
-  if (value == std::floor(value) && std::abs(value) < kExact) return static_cast<int64>(value);
-  return value;
-}
+// Makes the JSON numbers of one take and counts the values that JSON has no number for.
+class JsonNumbers {
+ public:
+  // Whole numbers without an exponent; null for infinity and not-a-number.
+  json::value operator()(double value) {
+    if (!std::isfinite(value)) {
+      ++m_nulls;
+      return nullptr;
+    }
+    // Whole values below this magnitude convert to int64 exactly, so 120.0 prints as 120; 119.88, or
+    // a larger whole value, stays a double.
+    constexpr double kExact = 9007199254740992.0;
+    if (value == std::floor(value) && std::abs(value) < kExact) return static_cast<int64>(value);
+    return value;
+  }
+
+  int64 nulls() const { return m_nulls; }  // how many values became null so far
+
+ private:
+  int64 m_nulls = 0;
+};
 
 // Maps each item through form into a JSON array of the same order.
 template <class T, class Form>
@@ -45,15 +61,20 @@
           {"longestGap", gaps.longest}};
 }
 
-json::object joint(TakeJoint const& joint) {
+json::object joint(TakeJoint const& joint, JsonNumbers& numbers) {
   // Indexed by the joint's rotationOrder, so 0 is "XYZ" and 5 is "ZYX".
   constexpr char const* kOrders[] = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
   return {{"name", printable(joint.name)},
           {"parent", joint.parent},
           {"endSite", joint.endSite},
-          {"offset", {jsonNumber(joint.offset.x), jsonNumber(joint.offset.y), jsonNumber(joint.offset.z)}},
+          {"offset", {numbers(joint.offset.x), numbers(joint.offset.y), numbers(joint.offset.z)}},
           {"rotationOrder", kOrders[joint.rotationOrder]},
           {"channels", listOf(joint.channels, shortChannel)}};
+}
+
+json::object note(TakeNote const& note) {
+  return {{"level", note.level == TakeNote::Level::Warning ? "warning" : "info"},
+          {"text", printable(note.text)}};
 }
 
 }  // namespace
@@ -63,13 +84,14 @@
   info["file"] = printable(file);
   info["format"] = take.format;
   info["variant"] = printable(take.variant);
-  info["rate"] = jsonNumber(take.rate);
+  JsonNumbers numbers;
+  info["rate"] = numbers(take.rate);
   info["frames"] = take.frameCount;
   info["firstFrame"] = take.firstFrame;
-  // The length is frames over rate: 300 frames at 100 a second give 3.
-  info["seconds"] = jsonNumber(static_cast<double>(take.frameCount) / take.rate);
+  // The length is frames over rate: 300 frames at 100 a second give 3. A rate of 0 gives null.
+  info["seconds"] = numbers(static_cast<double>(take.frameCount) / take.rate);
   info["unit"] = printable(take.fileUnit);
-  info["unitInMillimetres"] = jsonNumber(take.unitInMillimetres);
+  info["unitInMillimetres"] = numbers(take.unitInMillimetres);
   info["unitAssumed"] = take.unitAssumed;
   // The up enum's value picks a letter of "xyz", so 1 gives "y".
   info["upAxis"] = std::string(1, "xyz"[static_cast<int>(take.up)]);
@@ -80,26 +102,30 @@
     return {
         {"name", printable(output.name)}, {"kind", printable(output.kind)}, {"unit", printable(output.unit)}};
   });
-  info["analogRate"] = jsonNumber(take.analogRate);
-  info["analog"] = listOf(take.analog, [](TakeAnalogChannel const& channel) -> json::object {
+  info["analogRate"] = numbers(take.analogRate);
+  info["analog"] = listOf(take.analog, [&](TakeAnalogChannel const& channel) -> json::object {
     return {{"name", printable(channel.name)},
             {"unit", printable(channel.unit)},
             {"description", printable(channel.description)},
-            {"scale", jsonNumber(channel.scale)},
-            {"offset", jsonNumber(channel.offset)}};
+            {"scale", numbers(channel.scale)},
+            {"offset", numbers(channel.offset)}};
   });
-  info["joints"] = listOf(take.joints, joint);
-  info["events"] = listOf(take.events, [](TakeEvent const& event) -> json::object {
-    return {{"seconds", jsonNumber(event.seconds)},
+  info["joints"] = listOf(take.joints, [&](TakeJoint const& each) { return joint(each, numbers); });
+  info["events"] = listOf(take.events, [&](TakeEvent const& event) -> json::object {
+    return {{"seconds", numbers(event.seconds)},
             {"label", printable(event.label)},
             {"context", printable(event.context)},
             {"subject", printable(event.subject)},
             {"description", printable(event.description)}};
   });
-  info["notes"] = listOf(take.notes, [](TakeNote const& note) -> json::object {
-    return {{"level", note.level == TakeNote::Level::Warning ? "warning" : "info"},
-            {"text", printable(note.text)}};
-  });
+  // The notes come last, as the count of nulls is complete only after all other values.
+  json::array notes = listOf(take.notes, note);
+  if (numbers.nulls() > 0) {
+    std::string const text =
+        "Numbers shown as null because they are not finite: " + std::to_string(numbers.nulls());
+    notes.emplace_back(note(TakeNote{TakeNote::Level::Warning, text}));
+  }
+  info["notes"] = std::move(notes);
   return info;
 }
 
